A call can carry more than a time-out for the next byte. It can also limit the length of the whole exchange, and it can be given a stop token that abandons it. The request road tests exercise neither, so a client that silently dropped either one would still pass.

Please cover both. An answer that trickles in steadily must fail as a time-out once the whole exchange takes too long. A stop request must end a waiting call as cancelled. The tests should also pin down which limits reach the transport, with and without explicit values.

`Call` has three fields that decide when a request gives up: `timeout`, `wholeTimeout` and `cancel`. The opening comment of these tests speaks of time-outs, non-HTTP answers and oversized bodies, and says nothing of a limit on the whole exchange or of cancellation. That matches the gap: neither `wholeTimeout` nor `cancel` is set on any call here. If the client forgot to copy one of them into the `http::Request` it builds, no check would notice.

The two fields fail in different ways when they are lost. Without `wholeTimeout`, a server that sends a byte now and then can hold a call far longer than its caller allowed, because each byte satisfies the ordinary time-out. Without `cancel`, a caller that has lost interest still waits for the answer or the time-out. Both faults are silent, since the call otherwise behaves normally.

I want two kinds of check. The first looks at the request the client hands to its transport, which is exact and needs no waiting. The second goes over the real transport to the stand-in server and shows that the limits have their effect. The first alone would not show that a call really ends, and the second alone would not tell what a call without explicit limits asks for.

For the first kind I need a transport that keeps the request it receives. The existing `HoldingBack` transport is local to one test and throws instead of answering, so it does not serve. I add a small `Recording` transport beside the fixture class. It stores a copy of the request in `seen` and answers 200 with `{}`. The fixture's `client` already takes a transport as its third argument, so nothing in the fixture has to change.

With `Recording` in place, a call with a `timeout` of 1500 ms and a `wholeTimeout` of 4000 ms must show exactly those two values in `seen`. For the token I do not compare token objects. I check that the recorded token is not stopped, request the stop, and check that it is stopped then. This states what matters to a transport, and it would still hold if the client passed on a token linked in some other way.

A second call through the same client gives no limits. It must ask for 60 seconds, which is the documented default of `Call`, and leave `wholeTimeout` at the value of a fresh `http::Request`, which means the transport's own bound. Its token must not be stopped, although the token of the call before it is. Sending the plain call second is deliberate: it also shows that limits belong to one call and do not stick to the client.

The trickled answer belongs with the other failed transfers. The route sends 100 blanks with a pause of 50 ms before each, so the whole body takes about 5 seconds. The call allows 2000 ms for the next byte and 300 ms for the whole exchange. If `wholeTimeout` were dropped, no single pause would come near 2000 ms, the call would return status 200, and `errorOf` would report that nothing was thrown. With the limit respected, the description is "Connection failed: The request timed out.", the same text that the spent time-outs before it give. I place the case after the check that the server received no requests, so that its own request cannot disturb that check.

For cancellation I use a route with `holdUntilReleased`, which the test never releases. A second thread waits until the stand-in has received the request and then requests the stop, so the call really is in flight at that moment, and no guessed sleep is needed. The call has a time-out of 10000 ms as a safety net. If the token were ignored, the error would still be of kind `transport` but would speak of a time-out, so the kind alone is not enough. The test therefore expects the text "Connection failed: cancelled". The transport documents "cancelled" as its text for a stop request, and the client probably passes it on as it does the time-out text.

Two edges remain. A call that is given a token already stopped must fail in the same way, which I check by sending the same `Call` again. I do not claim that nothing reaches the server in that case, because the contract only promises that the exchange is abandoned at once. After that, the same client without the token must still get its 200 from an ordinary route, since a stop ends the call and not the client.

The rest is small. `std::stop_source` and `std::jthread` need their standard headers, and I name `<chrono>` and `<memory>` as well, because the new code uses them directly. The `jthread` is declared after the `stop_source` it refers to, so it is joined before the source goes away. The opening comment gets a sentence on the whole-exchange limit and the stop request, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Anything the URL parser refuses fails as a transport error before sending. The call's plane
  * decides the credential, and an encoder error or a missing credential stops the request before it
  * is sent. send returns any status, while fetch decodes the answer into a type. Redirects,
- * time-outs, non-HTTP answers and oversized bodies each end in a specific error.
+ * time-outs, non-HTTP answers and oversized bodies each end in a specific error. A call's limit on
+ * the whole exchange and its stop token reach the transport and end the call there.
  */
 #include <brisalune/client/alerts/endpoints.hpp>
 #include <brisalune/client/core/client.hpp>
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
+
 namespace brisalune {
 namespace {
 
@@ -37,6 +43,16 @@
 inline constexpr auto json::keys<Stamp> = json::object(json::field("id", &Stamp::id), json::field("at", &Stamp::at));
 
 namespace {
+
+// Answers every request with an empty object and keeps the last one as the client built it.
+struct Recording final : http::Transport {
+    http::Request seen;
+
+    http::Response perform(const http::Request& request) override {
+        seen = request;
+        return {200, {}, "{}"};
+    }
+};
 
 class ClientRoad : public testkit::EndpointTest {
 protected:
@@ -297,6 +313,22 @@
     }
     EXPECT_TRUE(server.requests().empty());
 
+    // A byte every 50 ms never exhausts the wait for the next one, but the whole answer would take
+    // about 5 s, far past the 300 ms allowed for the exchange.
+    server.on(
+        "GET",
+        "/v1/trickle",
+        Reply{.headers = {}, .body = std::string(100, ' '), .trickle = std::chrono::milliseconds(50)});
+    auto endless = errorOf([&] {
+        client().send(
+            {.method = "GET",
+             .path = "/v1/trickle",
+             .timeout = std::chrono::milliseconds(2000),
+             .wholeTimeout = std::chrono::milliseconds(300)});
+    });
+    EXPECT_EQ(endless.kind(), Case::transport);
+    EXPECT_EQ(endless.errorDescription(), "Connection failed: The request timed out.");
+
     // A transport that holds the request back says so: no connection failed.
     struct HoldingBack final : http::Transport {
         http::Response perform(const http::Request&) override { throw http::NotSentError("Not sent: held back."); }
@@ -305,6 +337,54 @@
     auto held = errorOf([&] { client().over(std::make_shared<HoldingBack>())->send({.method = "GET", .path = "/v1/x"}); });
     EXPECT_EQ(held.kind(), Case::transport);
     EXPECT_EQ(held.errorDescription(), "Not sent: held back.");
+}
+
+TEST_F(ClientRoad, HandsTheLimitsOfEachCallToTheTransport) {
+    auto recording = std::make_shared<Recording>();
+    auto c = client("session-token", "data-key", recording);
+    std::stop_source stop;
+    c.send(
+        {.method = "GET",
+         .path = "/v1/x",
+         .timeout = std::chrono::milliseconds(1500),
+         .wholeTimeout = std::chrono::milliseconds(4000),
+         .cancel = stop.get_token()});
+    EXPECT_EQ(recording->seen.timeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(recording->seen.wholeTimeout, std::chrono::milliseconds(4000));
+    // The token the transport holds follows the caller's source.
+    EXPECT_FALSE(recording->seen.cancel.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(recording->seen.cancel.stop_requested());
+
+    // The next call gives no limits and inherits none: a minute, and the transport's own bound.
+    c.send({.method = "GET", .path = "/v1/x"});
+    EXPECT_EQ(recording->seen.timeout, std::chrono::milliseconds(60000));
+    EXPECT_EQ(recording->seen.wholeTimeout, http::Request{}.wholeTimeout);
+    EXPECT_FALSE(recording->seen.cancel.stop_requested());
+}
+
+TEST_F(ClientRoad, AStopRequestAbandonsTheCallAndNotTheClient) {
+    // This route is never released, so a call to it ends by the stop request or by its time-out.
+    server.on("GET", "/v1/held", Reply{.headers = {}, .body = "{}", .holdUntilReleased = true});
+    server.on("GET", "/v1/x", Reply::json("{}"));
+    auto c = client();
+    std::stop_source stop;
+    const Call held{
+        .method = "GET",
+        .path = "/v1/held",
+        .timeout = std::chrono::milliseconds(10000),
+        .cancel = stop.get_token()};
+    // Stops the call once the server has its request.
+    std::jthread stopper([&] {
+        EXPECT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(5000)));
+        stop.request_stop();
+    });
+    auto stopped = errorOf([&] { c.send(held); });
+    EXPECT_EQ(stopped.kind(), Case::transport);
+    EXPECT_EQ(stopped.errorDescription(), "Connection failed: cancelled");
+    // The token has stopped by now, which abandons a new call as well.
+    EXPECT_EQ(errorOf([&] { c.send(held); }).errorDescription(), "Connection failed: cancelled");
+    EXPECT_EQ(c.send({.method = "GET", .path = "/v1/x"}).status, 200);
 }
 
 TEST_F(ClientRoad, NeitherPlanesCredentialFollowsARedirectToAnotherServer) {
